Three of the main window test cases each check several unrelated things in one run: typing and browsing an output folder, importing, removing and adding files, and all the renaming rules plus a batch. The first failed check ends the case, so whatever follows goes untested and the failing case's name says little. Split these cases so that each subject starts from its own window and can fail alone. Also check which rows remain after a removal and after renaming one row, and report a missing menu entry as a failure instead of crashing. Behaviour covered today must stay covered.

QCOMPARE and QVERIFY return from the test function when they fail. That is harmless in a short case, but three cases here are long chains in which each step starts from the state that the previous step left. The first mismatch silently skips everything after it, and the report names a function that covers half a dozen subjects.

The renaming case shows this best. It generates three tones, imports them, capitalises, upper-cases, numbers from 7, adds a prefix, cancels a suffix, renames one row, runs a batch, compares the files written and finally restores the names. Suppose mnuRenameAll2(1) left "BETA" as it is. Under the present lines the first comparison of Names fails, and neither numbering, nor the cancelled dialog, nor the batch is tried. After the split only the letter-case case fails, and the numbering and output cases still give their own verdict.

The list case has the same shape. The import, the two remove buttons and the start folder of the open-files dialog have little to do with each other, yet the dialog check runs only if the import and both removals succeed. It also uses the result of StartMainWindow without testing it. StartMainWindow answers null when the load fails, so a failed load would dereference a null pointer in findChild instead of reporting a failed check.

Removal is also checked weakly. With two rows and row 1 selected, the case clicks button 1 and expects rowCount() to be 1. A button that removed row 0 instead would give the same count and pass. I want three rows with the middle one selected, and a comparison of the remaining names. A correct removal of "BETA" leaves "alpha song" and "gamma", whereas removing row 0 would leave "BETA" and "gamma" and fail.

The single-row rename is similar. Today only Names(*w).at(1) is compared right after mnuFileList(8). If that entry renamed all the rows, this check would still pass, and the mistake would surface only when the written files are compared after a whole batch. Comparing the full list at once puts the failure next to its cause.

The alternative would be to keep the long functions and use checks that do not return. That does not fit, because steps build on each other: after a wrong numbering, the expectations for the prefix, the cancelled suffix and the written files would be wrong too, and the report would fill with consequences. Separate functions with separate windows cut the dependence itself. A data-driven table of rules does not fit well either, since some rules open a dialog with a box of its own and others open none.

Separate cases need a common starting point, so I add a helper that starts a window, optionally with an output folder, and imports "alpha song", "BETA" and "gamma" in that order. It answers null when the window does not load, a tone cannot be generated or the list does not end up with three rows, and each caller checks the result with QVERIFY. The present renaming case already triggers a rule straight after its importFile calls, so the helper can count the rows right after them as well.

Several cases now share the same three input files. I do not know for certain how GenerateTone treats a path that already exists, so the helper generates a file only when it is missing. That also saves repeated work, and it lets any of these cases run alone, because whichever comes first makes the files.

The menu entries are triggered today by a lambda local to the renaming case, which dereferences whatever findChild returns. A renamed or missing entry therefore crashes the test program. A small function at file level can use Find, which already warns with the missing control's name, and answer false. Wrapped in QVERIFY, a missing entry becomes an ordinary failure, and every renaming case can use it.

For the output folder, the typing case keeps its check that the box starts at "/Music/", and it stays first because later cases change the remembered folder. The browsing case must not rely on what typing left in the box. It therefore passes its own folder ending in "/before/" to StartMainWindow, which creates it and puts it into Txt_OutputPath. The cancelled picker is then compared with that text. The value given already ends with a slash, so it should stay the same even if losing the focus commits the box.

For the import case I keep the layout check, the disabled buttons during the import and the "00:00:02" duration of the 2.2 s file. The removal case first checks that the panel shows "00:00:01" for the selected 1.2 s file. Without that, the later comparison with an empty string could pass on a panel that had never shown anything. The dialog case creates a folder of its own, since the "/list" folder belongs to the import case.

The renaming rules fall into three cases. Letter case covers mnuRenameAll2(1) and mnuRenameAll(4). Numbering, the trimmed prefix and the cancelled suffix stay together, because the prefix is meant to build on the names already shown, so 7, 8, 9 must become Track_7, Track_8, Track_9. The last case prefixes the original names, renames row 1 on its own and runs the batch.

That changes what the batch should write. The rows are now "Track_alpha song", "My own name" and "Track_gamma", so the sorted files are "My own name.mp3", "Track_alpha song.mp3" and "Track_gamma.mp3". The comparison still mixes rows renamed by a rule with a row renamed by hand, which is what makes it useful. Restoring the names with mnuRenameAll2(11) stays after the batch, so the check that the input names come back once a conversion has run is kept.

The cost is run time. These subjects use three windows today and will use eight, each waiting for its start-up to finish. There is still only one batch and the same set of generated tones, so I accept that for failures that point at one subject. The names of the split functions change, so anyone who runs one of them by name on the command line has to use the new names. The other cases, such as creating a missing folder and unloading, already deal with one subject each and stay as they are.

@@ -16,6 +16,33 @@
     for (int row = 0; row < w.fileList()->list()->rowCount(); ++row)
         names << ListItem(w, row, Item::Name);
     return names;
+}
+
+// Fires a menu entry of the window by its object name, in the same way a user's click would;
+// false when there is no such entry.
+bool Trigger(const frmMain &w, const QString &entry) {
+    auto *action = Find<QAction>(&w, entry);
+    if (action)
+        action->trigger();
+    return action != nullptr;
+}
+
+// A started window whose list holds three short files, "alpha song", "BETA" and "gamma" in that
+// order; null when the window, a file or a row could not be made.
+std::unique_ptr<frmMain> StartWithThreeFiles(const QString &outputFolder = QString()) {
+    auto w = StartMainWindow(outputFolder);
+    if (!w)
+        return nullptr;
+    for (const char *name : {"alpha song", "BETA", "gamma"}) {
+        const QString path = Home().path() + "/in/" + name + ".wav";
+        // Several cases share these files, so they are generated only once.
+        if (!QFileInfo::exists(path) && !GenerateTone(path, 1.2))
+            return nullptr;
+        w->importFile(path);
+    }
+    if (w->fileList()->list()->rowCount() != 3)
+        return nullptr;
+    return w;
 }
 
 } // namespace
@@ -37,7 +64,7 @@
         SetFolderOpenerBackend([this](const QString &path, bool select) { m_opened.append({path, select}); });
     }
 
-    void theOutputFolderRowTakesTypedAndBrowsedFoldersAndOpensThem() {
+    void theOutputFolderRowTakesATypedFolder() {
         auto w = StartMainWindow();
         QVERIFY(w);
         auto *box = Find<QLineEdit>(w.get(), "Txt_OutputPath");
@@ -48,15 +75,21 @@
         // Return commits the typed folder and adds the trailing "/".
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->text(), Home().path() + "/out/");
-
-        // Browse: a cancelled picker changes nothing, a chosen folder is shown and remembered.
+    }
+
+    void aBrowsedOutputFolderIsShownRememberedAndOpened() {
+        const QString before = Home().path() + "/before/";
+        auto w = StartMainWindow(before);
+        QVERIFY(w);
+        auto *box = Find<QLineEdit>(w.get(), "Txt_OutputPath");
+        QVERIFY(box);
         const QString chosen = Home().path() + "/Chosen ü";
         QVERIFY(QDir().mkpath(chosen));
-        // An empty folder makes the picker cancel, and the box must keep "/out/".
+        // An empty folder makes the picker cancel, and the box must keep the folder it had.
         AnswerFolderPicker(this, QString());
         // Button 7 of the file list row opens the folder picker.
         w->Cmd_FileListView(7)->click();
-        QCOMPARE(box->text(), Home().path() + "/out/");
+        QCOMPARE(box->text(), before);
         AnswerFolderPicker(this, chosen);
         w->Cmd_FileListView(7)->click();
         QCOMPARE(box->text(), chosen + "/");
@@ -94,8 +127,9 @@
         QCOMPARE(m_opened.last(), qMakePair(missing + "/nope", true));
     }
 
-    void theListButtonsImportRemoveAndAddFilesAndThePanelFollows() {
+    void importingAFolderFillsTheListAndThePanelFollows() {
         auto w = StartMainWindow();
+        QVERIFY(w);
         auto *list = w->findChild<FileListView *>("FileViewMain");
         auto *info = w->findChild<InputInfoPanel *>("GroupBox_InputInfo");
         QVERIFY(list && info);
@@ -118,15 +152,31 @@
         list->selectRow(1);
         // The 2.2 s file shows in whole seconds as 00:00:02 once its row is selected.
         QCOMPARE(info->lbl_InputFileValue(1)->text(), QStringLiteral("00:00:02"));
-
-        // Button 1 removes the selected row and button 2 removes the rest; once the list is empty
-        // the panel shows no duration.
+    }
+
+    void theRemoveButtonsTakeTheSelectedRowAndThenTheRest() {
+        auto w = StartWithThreeFiles();
+        QVERIFY(w);
+        auto *info = w->findChild<InputInfoPanel *>("GroupBox_InputInfo");
+        QVERIFY(info);
+        w->fileList()->selectRow(1);
+        // The panel shows the 1.2 s file first, so that emptying it below means something.
+        QCOMPARE(info->lbl_InputFileValue(1)->text(), QStringLiteral("00:00:01"));
+
+        // Button 1 removes the selected row alone; the rows around it stay in their order.
         w->Cmd_FileListView(1)->click();
-        QCOMPARE(list->list()->rowCount(), 1);
+        QCOMPARE(Names(*w), (QStringList{"alpha song", "gamma"}));
+        // Button 2 removes the rest; once the list is empty the panel shows no duration.
         w->Cmd_FileListView(2)->click();
-        QCOMPARE(list->list()->rowCount(), 0);
+        QCOMPARE(w->fileList()->list()->rowCount(), 0);
         QCOMPARE(info->lbl_InputFileValue(1)->text(), QString());
-
+    }
+
+    void theAddFilesDialogStartsInTheRememberedInputFolder() {
+        auto w = StartMainWindow();
+        QVERIFY(w);
+        const QString folder = Home().path() + "/remembered";
+        QVERIFY(QDir().mkpath(folder));
         // The open-files dialog starts in the remembered input folder; absolutePath has no
         // trailing "/", so the result is compared with folder.
         Folders().inputFolder = folder + "/";
@@ -163,40 +213,44 @@
         QCOMPARE(ReadSetting("WinInfo"), QString());
     }
 
-    void rulesFromBothMenusRenameTheRowsAndTheOutputs() {
-        const QString in = Home().path() + "/in/";
-        for (const char *name : {"alpha song", "BETA", "gamma"})
-            QVERIFY(GenerateTone(in + name + ".wav", 1.2));
-        const QString out = Home().path() + "/renamed/";
-        auto w = StartMainWindow(out);
-        QVERIFY(w);
-        for (const char *name : {"alpha song", "BETA", "gamma"})
-            w->importFile(in + name + ".wav");
-        // Fires a menu entry by its object name, in the same way a user's click would.
-        auto rule = [&w](const QString &entry) { w->findChild<QAction *>(entry)->trigger(); };
-
+    void letterCaseRulesRenameEveryRow() {
+        auto w = StartWithThreeFiles();
+        QVERIFY(w);
         // mnuRenameAll2(1) capitalises each word, so "BETA" becomes "Beta".
-        rule("mnuRenameAll2(1)");
+        QVERIFY(Trigger(*w, "mnuRenameAll2(1)"));
         QCOMPARE(Names(*w), (QStringList{"Alpha Song", "Beta", "Gamma"}));
-        rule("mnuRenameAll(4)");
+        QVERIFY(Trigger(*w, "mnuRenameAll(4)"));
         QCOMPARE(Names(*w), (QStringList{"ALPHA SONG", "BETA", "GAMMA"}));
+    }
+
+    void numberingAndPrefixBuildOnTheNamesShown() {
+        auto w = StartWithThreeFiles();
+        QVERIFY(w);
         AnswerNextDialog(this, {{"Txt_Number", "7"}});
-        rule("mnuRenameAll(5)");
+        QVERIFY(Trigger(*w, "mnuRenameAll(5)"));
         // Numbering from 7 gives 7, 8, 9 in list order.
         QCOMPARE(Names(*w), (QStringList{"7", "8", "9"}));
         AnswerNextDialog(this, {{"Txt_AddBefore", " Track_ "}}); // kept trimmed
-        rule("mnuRenameAll2(7)");
+        QVERIFY(Trigger(*w, "mnuRenameAll2(7)"));
         // The prefix " Track_ " is trimmed to "Track_" before it is put in front of each number.
         QCOMPARE(Names(*w), (QStringList{"Track_7", "Track_8", "Track_9"}));
         AnswerNextDialog(this, {{"Txt_AddAfter", " (live)"}}, "Escape");
-        rule("mnuRenameAll(8)");
+        QVERIFY(Trigger(*w, "mnuRenameAll(8)"));
         // Escape cancels the add-after dialog, so the names stay as they were.
         QCOMPARE(Names(*w), (QStringList{"Track_7", "Track_8", "Track_9"}));
+    }
+
+    void outputsAreNamedAfterTheRenamedRows() {
+        const QString out = Home().path() + "/renamed/";
+        auto w = StartWithThreeFiles(out);
+        QVERIFY(w);
+        AnswerNextDialog(this, {{"Txt_AddBefore", "Track_"}});
+        QVERIFY(Trigger(*w, "mnuRenameAll2(7)"));
         w->fileList()->selectRow(1);
         AnswerNextDialog(this, {{"Txt_AddNew", "My own name"}});
-        // mnuFileList(8) renames only the selected row, here row 1.
-        rule("mnuFileList(8)");
-        QCOMPARE(Names(*w).at(1), QStringLiteral("My own name"));
+        // mnuFileList(8) renames only the selected row, here row 1; its neighbours keep theirs.
+        QVERIFY(Trigger(*w, "mnuFileList(8)"));
+        QCOMPARE(Names(*w), (QStringList{"Track_alpha song", "My own name", "Track_gamma"}));
 
         {
             // The closer stays alive only during the batch, dismissing any dialog the batch
@@ -207,9 +261,9 @@
         QStringList written = QDir(out).entryList(QDir::Files);
         written.sort();
         // Output files are named after the rows, so the three names with ".mp3" appear sorted.
-        QCOMPARE(written, (QStringList{"My own name.mp3", "Track_7.mp3", "Track_9.mp3"}));
-
-        rule("mnuRenameAll2(11)");
+        QCOMPARE(written, (QStringList{"My own name.mp3", "Track_alpha song.mp3", "Track_gamma.mp3"}));
+
+        QVERIFY(Trigger(*w, "mnuRenameAll2(11)"));
         // mnuRenameAll2(11) brings back the names taken from the input files, so the earlier rules
         // are undone.
         QCOMPARE(Names(*w), (QStringList{"alpha song", "BETA", "gamma"}));
